After a run, the monthly plan, production and sales screen does not say which year and months its rows belong to. The year and month boxes stay editable, so once a user picks another period without running it, the boxes name one period while the grid still holds another, and figures can be read against the wrong months. Show on the screen the year and month range of the last run, say so when no report has been run yet, and tell the user when the present choice no longer matches that run. The procedure call and the refusal of a wrong year stay as they are.

The only record of what was asked for is `m_call`, which `Cmd_Run_Click` fills with the last two digits of the year and the two month numbers. Nothing puts that record on the screen. The user has only the boxes to go by, and the boxes say what is chosen now, which need not be what was run.

The gap opens as soon as a box changes. The only connections the constructor makes are for the clicks on `Cmd_Run` and `Cmd_Exit`, so a change in `cmb_sal`, `cmbMah` or `Cmb_Mah2` has no visible effect until the next run. That is right for the data, since a refresh on every keystroke would be wasteful, but the screen should admit that its boxes and its rows have parted.

Take a run with "1402" and the names of months 1 and 3. Under the present lines `m_call` holds "02", 1 and 3. If the user then picks "1401", the year box reads 1401, the rows are still those of 1402, and nothing mentions the difference. With the new lines, a line of text above the grid names 1402 and the two months after the run. When the box moves to "1401", the same line still names 1402 and adds that the choice has changed and the report should be run again. Going back to "1402" takes that addition away.

I derive the displayed period from `m_call` instead of keeping a second copy of the year and months. The call is already kept for each run and the screen offers it through `lastCall()`, so a separate copy could only drift away from it. It also gives a natural state for a fresh screen: a call without arguments means that no report has been run.

Reading the call back needs one conversion, because the year travels as two digits. The lowest accepted year is `kFirstYear`, which is 1385, so digits from 85 upwards belong to the 1300s and smaller ones to the 1400s. "02" therefore reads as 1402 and "99" as 1399. This is unambiguous for as long as the last listed year stays below 1485.

For the comparison I do not want to compare the composed arguments. A typed "1302" ends in "02" just as "1402" does, so two calls could look equal although the run would refuse one of the two years. I compare full years instead, and a text the run would refuse counts as year 0. After a run for 1402, typing "1302" is then correctly reported as a changed choice.

That makes the year check something two places need: the run and the displayed line. I move it into one function that returns the year or 0, and `Cmd_Run_Click` shows the same message box when it gets 0. The conditions keep their meaning. An empty text is refused because `toInt` fails on it, and the two bounds are still `kFirstYear` and `core::lastListedYear()`. "1384" is refused as before.

The arguments of the call must not change either. The year is now turned back into text before `right(2)` is taken, and since an accepted text is a plain whole number, "1402" still gives "02". The month numbers come from the same `FillMounthText` calls with no box, only made a little earlier, and they are still narrowed to `qint16`. A typed month that matches no name still sends 0.

Month 0 needs a word of its own in the text. If the user typed something that is no month's name, the run went out with 0, and the line should not present the typed text as though it had been understood. I show a word meaning "unknown" there. Two different unknown texts both send 0, so swapping one for the other is not reported as a change, which is accurate because the call would be identical.

To turn a month number back into a name, I look through the items of the month box and ask `FillMounthText` for the number of each one. Using the number minus one as an index would be shorter, but it would rest on the order in which the shared helper fills the box. The search uses the same name-to-number mapping as the run, and with about a dozen items its cost does not matter.

The label is a child widget found by its object name, because the class has no member for it and this change stays within the source file. The helpers are free functions in the unnamed namespace and work through the screen's public boxes, `FillMounthText` and `lastCall()`. I assume `core::named` sets the object name from its second argument, as its name and its use suggest. The lookup still tolerates a missing label, so the run cannot fail over a line of text.

There are three moments at which the text has to be right. `Form_Load` sets it once the boxes are filled, `Cmd_Run_Click` sets it as soon as `m_call` is replaced, and each of the three boxes sets it through `currentTextChanged`, which for an editable box also covers typing. While the boxes are being filled at load, the function stops at the "not run yet" text, so it does not compare half-filled boxes.

I update the line before `Refresh` rather than after it. The wording speaks of the last run, and that is exactly what `m_call` describes, so the two should change together. If `Refresh` threw, a line set afterwards would still name the previous run while `lastCall()` named the new one, and the next change of a box would silently switch the text. I considered putting the period into the window caption instead, but other code probably uses that caption as the screen's fixed title, so a separate line is safer.

A test should check the line in its different states. After load it says that no report has been run, and after a run for 1402 it names 1402 and both month names without the warning. Choosing another year or month adds the warning, and restoring the choice removes it. Typing "1302" after a run for 1402 is worth its own case, as is a run with an unknown month name, where the call still carries 0. It should also confirm that "1384" still brings the message box and leaves `lastCall()` untouched, and that the literal form of the call for "1402" still carries 02 with the two month numbers.

@@ -3,7 +3,8 @@
  * month boxes and makes a view-only data view. Cmd_Run_Click checks the year, binds the procedure
  * call with the year's last two digits and the two month numbers, refreshes the view, and then
  * lays out the grid's columns. FillMounthText serves two uses: filling a box, and, when given no
- * box, turning a month name into its number. The call of each run is kept in m_call.
+ * box, turning a month name into its number. The call of each run is kept in m_call, and the line
+ * above the grid tells its year and months, and whether the boxes have been changed since.
  */
 #include "reports/management/Frm_Tolid_Foroosh.h"
 
@@ -28,6 +29,86 @@
 
 // The view-only grid with find, refresh and close, and Print for the grid's print-out.
 constexpr int kPlanOptions = 224 | datalib::OptPrint;
+
+// The object name of the line that tells the period of the last run.
+constexpr char kPeriodLabel[] = "Lbl_Period";
+
+// A year and a range of its months, as chosen in the boxes or as sent by a run.
+struct PlanPeriod {
+    int year = 0;       // 0: no year the run accepts
+    int fromMonth = 0;  // 0: no month's name
+    int toMonth = 0;
+
+    bool operator==(const PlanPeriod &other) const
+    {
+        return year == other.year && fromMonth == other.fromMonth && toMonth == other.toMonth;
+    }
+};
+
+// The year a text names, or 0 for an empty, non-numeric or out-of-range one. For example, "1384"
+// gives 0, and "1402" gives 1402 when the last listed year is at least 1402.
+int acceptedYear(const QString &text)
+{
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    const bool listed = number && value >= Frm_Tolid_Foroosh::kFirstYear && value <= core::lastListedYear();
+    return listed ? value : 0;
+}
+
+// What the boxes say now. Each month is turned from its shown name into its number through
+// FillMounthText with no box.
+PlanPeriod chosenPeriod(Frm_Tolid_Foroosh &screen)
+{
+    PlanPeriod period;
+    period.year = acceptedYear(screen.cmb_sal->currentText());
+    period.fromMonth = screen.FillMounthText(nullptr, screen.cmbMah->currentText(), false);
+    period.toMonth = screen.FillMounthText(nullptr, screen.Cmb_Mah2->currentText(), false);
+    return period;
+}
+
+// What the last run sent, read back from its call; year 0 before the first run.
+PlanPeriod lastRunPeriod(const Frm_Tolid_Foroosh &screen)
+{
+    PlanPeriod period;
+    const QList<dataview::ReportArg> &args = screen.lastCall().arguments();
+    if (args.size() != 3)
+        return period;
+    // The year went as two digits: "85" and above are of the 1300s, the others of the 1400s.
+    const int digits = args.at(0).value.toString().toInt();
+    period.year = (digits < Frm_Tolid_Foroosh::kFirstYear % 100 ? 1400 : 1300) + digits;
+    period.fromMonth = args.at(1).value.toInt();
+    period.toMonth = args.at(2).value.toInt();
+    return period;
+}
+
+// The name the box lists for a month's number; a word for "unknown" when it lists none.
+QString monthName(Frm_Tolid_Foroosh &screen, const QComboBox *months, int month)
+{
+    for (int i = 0; month != 0 && i < months->count(); ++i) {
+        if (screen.FillMounthText(nullptr, months->itemText(i), false) == month)
+            return months->itemText(i);
+    }
+    return QStringLiteral("نامشخص");
+}
+
+// Writes the period of the last run, and says so when the boxes now name another one.
+void showPeriod(Frm_Tolid_Foroosh &screen)
+{
+    auto *label = screen.findChild<QLabel *>(QString::fromLatin1(kPeriodLabel));
+    if (!label)
+        return;
+    const PlanPeriod last = lastRunPeriod(screen);
+    if (last.year == 0) {
+        label->setText(QStringLiteral("هنوز گزارشي اجرا نشده است"));
+        return;
+    }
+    QString text = QStringLiteral("آخرين اجرا: سال %1 ، از ماه %2 تا ماه %3")
+                       .arg(QString::number(last.year), monthName(screen, screen.cmbMah, last.fromMonth),
+                            monthName(screen, screen.Cmb_Mah2, last.toMonth));
+    if (!(chosenPeriod(screen) == last))
+        text += QStringLiteral(" - انتخاب تغيير كرده است ، گزارش را دوباره اجرا نماييد");
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -46,6 +127,7 @@
         c->setEditable(true);
     Cmd_Run = core::named<QPushButton>(this, "Cmd_Run", QStringLiteral("اجراي گزارش"));
     Cmd_Exit = core::named<QPushButton>(this, "Cmd_Exit", QStringLiteral("خروج"));
+    auto *periodLabel = core::named<QLabel>(this, kPeriodLabel, QString());
     PicMaster = box("PicMaster");
     PicCR = box("PicCR");
     PicNR = box("PicNR");
@@ -60,12 +142,16 @@
     bar->addWidget(PicNR);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(periodLabel);
     layout->addWidget(PicMaster, 1);
     layout->addLayout(bar);
     resize(900, 560);
 
     connect(Cmd_Run, &QPushButton::clicked, this, [this] { Cmd_Run_Click(); });
     connect(Cmd_Exit, &QPushButton::clicked, this, [this] { close(); });
+    // A choice or a typed text that departs from the last run is told at once.
+    for (QComboBox *c : {cmb_sal, cmbMah, Cmb_Mah2})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { showPeriod(*this); });
 }
 
 Frm_Tolid_Foroosh::~Frm_Tolid_Foroosh()
@@ -81,6 +167,7 @@
     FillYear(cmb_sal);
     FillMounthText(cmbMah, QString(), true);
     FillMounthText(Cmb_Mah2, QString(), true);
+    showPeriod(*this);
     m_view = &newView();
     // The access right and view-only mode are set before Init.
     m_view->setAccessRight(8);
@@ -104,12 +191,9 @@
 {
     if (!m_view)
         return;
-    const QString year = cmb_sal->currentText().trimmed();
-    bool number = false;
-    const int value = year.toInt(&number);
-    // Refuses an empty, non-numeric or out-of-range year. For example, "1384" is refused, and
-    // "1402" passes when the last listed year is at least 1402.
-    if (year.isEmpty() || !number || value < kFirstYear || value > core::lastListedYear()) {
+    const PlanPeriod period = chosenPeriod(*this);
+    // Refuses an empty, non-numeric or out-of-range year.
+    if (period.year == 0) {
         os::systemMessageBox(QStringLiteral("ورودي را درست انتخاب نماييد"), os::MbOkOnly);
         return;
     }
@@ -120,11 +204,12 @@
         Cmd_Exit->setEnabled(false);
         // A fresh call each run replaces the previous one, so its arguments never pile up.
         m_call = dataview::ReportCall(QStringLiteral("sp_Mizan_Barnameh_Tolid_backup_"));
-        // "1402" goes as "02". Each month is turned from its shown name into its number through
-        // FillMounthText with no box.
-        m_call << dataview::ReportArg::text(year.right(2), false)
-               << dataview::ReportArg::int16(qint16(FillMounthText(nullptr, cmbMah->currentText(), false)))
-               << dataview::ReportArg::int16(qint16(FillMounthText(nullptr, Cmb_Mah2->currentText(), false)));
+        // 1402 goes as "02".
+        m_call << dataview::ReportArg::text(QString::number(period.year).right(2), false)
+               << dataview::ReportArg::int16(qint16(period.fromMonth))
+               << dataview::ReportArg::int16(qint16(period.toMonth));
+        // The line is read from m_call, so it changes together with it.
+        showPeriod(*this);
         m_view->setSQLSelect(m_call.boundStatement(), m_call.boundValues());
         m_view->Refresh(false, false);
         Cmd_Exit->setEnabled(true);
